When Drive rate-limits some calls of a batch and rejects the token for others, the backoff lands on the wrong resend: the token calls wait, and the rate-limited ones follow with no delay. And if the service is dropped while a flow waits out a backoff, the flow can stop there without calling its completion, leaving its items neither done nor failed. Rate-limited calls should always get their backoff before they go again. A service dropped or replaced during that wait should not end the flow: it goes on with the service then in place, or reports the items left as failed.

The trouble sits in how a flow remembers its backoff. BatchFlow has a list of batches, an index next, and one delayBeforeNext for the whole flow. That delay is not tied to any batch. It applies to whatever happens to stand at next when sendBatches runs, which is only right if the batch that earned the delay is still there.

The answer handler breaks that assumption. It gathers rate-limited calls in again and calls answered with 401 in refusedToken. It inserts again at flow->next and sets delayBeforeNext. If refusedToken is not empty, it then renews the token and inserts refusedToken at the same flow->next. The second insert pushes the rate-limited batch one place back, while the delay stays at the front.

Take a batch of three calls: a succeeds, b gets 403 with the reason userRateLimitExceeded, and c gets 401. With the default policy, b's first retry should wait one second plus up to one second of jitter. Under the present lines, after a successful renewal, the list from next on is [c], [b]. The delay is spent before c, which did not need it. Once c's batch is answered, b goes out immediately, because std::exchange has already reset delayBeforeNext to zero. So b uses up one of its tries without the pause that try was meant to have, and may well be turned away again.

The second problem is the wait itself. The timer is started with service.get() as its context object, and the lambda captures only weak and flow. Qt drops a single-shot timer when its context object is destroyed. The local shared_ptr ends with the function, so if the service is replaced or cleared during the wait and nothing else holds it, the service dies, the timer dies with it, and sendBatches is never called again for that flow.

The consequence is worse than a lost retry. BatchCompletion is documented as called once per flow, and here it is not called at all. The same function already has a branch for a missing service, whose comment says every item left is reported as failed, never as done. A flow caught in its backoff never gets that far. Whatever tracks the pending changes is then left waiting, probably until the program restarts.

For the first problem, the delay belongs with the calls it is for. I make a batch a small struct, CallBatch, holding its calls and its own delay, and BatchFlow keeps a list of those. inBatches builds them with the default delay of zero, so ordinary batches go out without a pause as they do now. sendBatches reads the delay of the batch at next and clears it as it starts the timer, so that the call after the wait goes straight to sending.

With a delay per batch, simply inserting both batches would already fix the misplacement. I prefer to send the two groups as one batch. Both come out of the same answered batch, so together they cannot exceed its size, and that was already within BatchRequest::maxCalls. A single request also respects what Drive has just said: it asked for fewer calls, and sending the token group at once would push against that limit in the very moment meant for backing off. The cost is that c waits alongside b, but c already waits today.

For the example, the list from next on becomes the single batch [b, c] with a delay of one to two seconds. One request follows where there are two now, and b has its pause. If only c is refused and nothing is rate-limited, the batch is [c] with a zero delay and goes out right after the renewal, as at present. If only b is rate-limited, the batch is [b] with its delay, again as at present.

Renewal failure needs care, because the two groups then part ways. The calls refused for their token must fail with the renewal's error, or with notAuthorizedError when there is no authorizer or the renewal answers neither token nor error. The rate-limited calls still go again after their backoff. Putting that decision in one member function, sendAgain, lets the three paths (no refusals, no authorizer, renewal answered) share it instead of each building its own insert.

The same lines repeat the bookkeeping of a failure in several places: put the error in failedItems, and set flow->error if it is still empty. I gather that into fail. The result is unchanged: within one batch the first failing call still supplies the flow's error, and when the whole request fails every call carries the same error, so the first one gives that error to the flow. The repeated move-and-call of the completion becomes finish for the same reason.

For the second problem I considered capturing the service in the timer's lambda. That would keep it alive through the wait, but it would also hold on to a service the owner has let go of, for as long as the backoff lasts. Using QCoreApplication::instance() as the context is cleaner. The service lives on the application's main thread and so does the application object, so the callback still runs where the REST client answers. The include for QCoreApplication is the only new one needed.

After the wait, sendBatches asks for the current service afresh. If there is none, the existing branch fails b and everything behind it with errorNotAuthorizedProperly, code -100, and the completion runs. If another service has been installed, the remaining calls go through that one, which is already what happens to a flow that moves from one batch to the next without a pause. If the KQGoogleDrive itself is gone, the weak pointer fails to lock and nothing more is sent, which matches the comment above request.execute.

The backoff length should not change. It is still based on the highest retry count among the rate-limited calls, now tracked as tries while the loop runs instead of being searched for afterwards. A first refusal gives tries of 1 and so delayBeforeRetry(0). The conditions that decide whether a call is retried, counted as refused for its token, or failed stay exactly as they are.

Tests should pin down both cases. One should answer a batch with a success, a rate limit and a 401, then check that the next request holds both refused calls, that it arrives no sooner than the policy's initial delay, and that the flow completes without failed items. A variant with a failing renewal should find only the 401 item in failedItems. The other should clear the service while a backoff is running and expect exactly one completion for that flow, with the waiting items failed under code -100.

@@ -6,6 +6,7 @@
 #include "googleapi/DriveError.h"
 #include "googleapi/MutationQueries.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTimer>
 
@@ -25,17 +26,32 @@
     int retries = 0;  // how often Drive already turned it away with a rate limit
 };
 
+// The calls of one batch request, at most BatchRequest::maxCalls, and the backoff to wait
+// out before it goes.
+struct CallBatch {
+    QList<BatchCall> calls;
+    std::chrono::milliseconds delay{0};
+};
+
 }  // namespace
 
 struct KQGoogleDrive::BatchFlow {
-    // The calls per batch, each at most BatchRequest::maxCalls long.
-    QList<QList<BatchCall>> batches;
+    QList<CallBatch> batches;
     qsizetype next = 0;
-    std::chrono::milliseconds delayBeforeNext{0};  // the backoff before a batch of retried calls
     bool renewedToken = false;  // parts refused for their token renew it once per flow
     std::optional<platform::Error> error;  // the first error of the flow
     QMap<QString, platform::Error> failedItems;
     BatchCompletion completion;
+
+    // Counts the call's item as failed; the first failure is the flow's error.
+    void fail(const BatchCall& call, const platform::Error& reason);
+    // Puts the calls of an answered batch that go again in front of those still to go: the
+    // rate-limited ones, and those refused for their token unless tokenError says why it was
+    // not renewed. They share one batch, so the backoff holds for all of them.
+    void sendAgain(CallBatch limited, const QList<BatchCall>& refusedToken,
+                   const std::optional<platform::Error>& tokenError);
+    // Calls the completion with what the flow came to.
+    void finish();
 };
 
 namespace {
@@ -73,11 +89,11 @@
 }
 
 // Drive refuses batches of more than BatchRequest::maxCalls calls: split, keeping the order.
-QList<QList<BatchCall>> inBatches(const QList<BatchCall>& calls)
-{
-    QList<QList<BatchCall>> batches;
+QList<CallBatch> inBatches(const QList<BatchCall>& calls)
+{
+    QList<CallBatch> batches;
     for (qsizetype start = 0; start < calls.size(); start += BatchRequest::maxCalls)
-        batches.append(calls.mid(start, BatchRequest::maxCalls));
+        batches.append(CallBatch{calls.mid(start, BatchRequest::maxCalls)});
     return batches;
 }
 
@@ -96,6 +112,33 @@
 }
 
 }  // namespace
+
+void KQGoogleDrive::BatchFlow::fail(const BatchCall& call, const platform::Error& reason)
+{
+    failedItems.insert(call.identifier, reason);
+    if (!error)
+        error = reason;
+}
+
+void KQGoogleDrive::BatchFlow::sendAgain(CallBatch limited, const QList<BatchCall>& refusedToken,
+                                         const std::optional<platform::Error>& tokenError)
+{
+    // Both kinds come from one batch, so together they fit in one again.
+    for (const BatchCall& call : refusedToken) {
+        if (tokenError)
+            fail(call, *tokenError);
+        else
+            limited.calls.append(call);
+    }
+    if (!limited.calls.isEmpty())
+        batches.insert(next, limited);
+}
+
+void KQGoogleDrive::BatchFlow::finish()
+{
+    const BatchCompletion done = std::move(completion);
+    done(error, failedItems);
+}
 
 void KQGoogleDrive::performBatchActions(const QList<std::shared_ptr<ItemActionProtocol>>& actions,
                                         const std::optional<QString>& permissionID, BatchCompletion completion)
@@ -164,8 +207,7 @@
     if (flow->next >= flow->batches.size()) {
         if (!flow->batches.isEmpty())
             fetchStartPageToken();
-        BatchCompletion completion = std::move(flow->completion);
-        completion(flow->error, flow->failedItems);
+        flow->finish();
         return;
     }
     auto service = this->service();
@@ -173,25 +215,25 @@
         // Nothing can be sent: every item left is reported as failed, never as done.
         const platform::Error error = errorNotAuthorizedProperly();
         for (; flow->next < flow->batches.size(); ++flow->next) {
-            for (const auto& call : flow->batches[flow->next])
-                flow->failedItems.insert(call.identifier, error);
-        }
-        if (!flow->error)
-            flow->error = error;
-        BatchCompletion completion = std::move(flow->completion);
-        completion(flow->error, flow->failedItems);
+            for (const auto& call : flow->batches[flow->next].calls)
+                flow->fail(call, error);
+        }
+        flow->finish();
         return;
     }
     std::weak_ptr<KQGoogleDrive> weak = weak_from_this();
-    if (flow->delayBeforeNext.count() > 0) {
-        const std::chrono::milliseconds delay = std::exchange(flow->delayBeforeNext, std::chrono::milliseconds(0));
-        QTimer::singleShot(delay, service.get(), [weak, flow] {
+    std::chrono::milliseconds& backoff = flow->batches[flow->next].delay;
+    if (backoff.count() > 0) {
+        const std::chrono::milliseconds delay = std::exchange(backoff, std::chrono::milliseconds(0));
+        // The timer hangs on the application, not on the service: a service dropped during the
+        // wait would take the timer with it, and the flow would never complete.
+        QTimer::singleShot(delay, QCoreApplication::instance(), [weak, flow] {
             if (auto self = weak.lock())
                 self->sendBatches(flow);
         });
         return;
     }
-    const QList<BatchCall> calls = flow->batches[flow->next++];
+    const QList<BatchCall> calls = flow->batches[flow->next++].calls;
     BatchRequest request;
     QList<QString> contentIds;  // per call
     for (qsizetype i = 0; i < calls.size(); ++i) {
@@ -205,8 +247,8 @@
     // Between batches the flow holds this object weakly: once it is gone, nothing more is sent.
     request.execute(*service, [weak, flow, calls, contentIds, retry, policy](QHash<QString, BatchPartResponse> parts,
                                                                              std::optional<platform::Error> error) {
-        std::optional<platform::Error> batchError;
-        QList<BatchCall> again;
+        CallBatch again;  // the rate-limited calls, with their backoff
+        int tries = 0;    // of the one among them turned away most often
         QList<BatchCall> refusedToken;
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const BatchPartResponse part = parts.value(contentIds[i]);
@@ -214,59 +256,43 @@
             if (!itemError)
                 continue;
             if (!error && retry && calls[i].retries < policy.maxRetries && isRateLimited(part)) {
-                again.append(calls[i]);
-                ++again.last().retries;
+                again.calls.append(calls[i]);
+                tries = std::max(tries, ++again.calls.last().retries);
                 continue;
             }
             if (!error && part.status == 401 && !flow->renewedToken) {
                 refusedToken.append(calls[i]);
                 continue;
             }
-            flow->failedItems.insert(calls[i].identifier, *itemError);
-            if (!batchError)
-                batchError = itemError;
-        }
-        if (!flow->error)
-            flow->error = error ? error : batchError;
-        if (!again.isEmpty()) {
-            const int tries = std::max_element(again.cbegin(), again.cend(), [](const auto& a, const auto& b) {
-                                  return a.retries < b.retries;
-                              })->retries;
-            flow->batches.insert(flow->next, again);
-            flow->delayBeforeNext = policy.delayBeforeRetry(tries - 1);
-        }
+            flow->fail(calls[i], *itemError);
+        }
+        if (tries > 0)
+            again.delay = policy.delayBeforeRetry(tries - 1);
         auto self = weak.lock();
         if (!self)
             return;
         self->fetchStartPageToken();
         if (refusedToken.isEmpty()) {
+            flow->sendAgain(again, {}, std::nullopt);
             self->sendBatches(flow);
             return;
         }
-        // Drive no longer takes the token: renewed once, those calls go again; a renewal
-        // that fails is their error.
+        // Drive no longer takes the token: renewed once, those calls go again, together with
+        // the rate-limited ones; a renewal that fails is their error.
         flow->renewedToken = true;
         const auto current = self->service();
         const auto authorizer = current ? current->authorizer() : nullptr;
         if (!authorizer) {
-            for (const BatchCall& call : std::as_const(refusedToken))
-                flow->failedItems.insert(call.identifier, googleapi::notAuthorizedError());
-            if (!flow->error)
-                flow->error = googleapi::notAuthorizedError();
+            flow->sendAgain(again, refusedToken, googleapi::notAuthorizedError());
             self->sendBatches(flow);
             return;
         }
-        authorizer->renewAfterRejection({}, [weak, flow, refusedToken](std::optional<QString> token,
-                                                                       std::optional<platform::Error> renewError) {
-            if (token && !renewError) {
-                flow->batches.insert(flow->next, refusedToken);
-            } else {
-                const platform::Error failure = renewError ? *renewError : googleapi::notAuthorizedError();
-                for (const BatchCall& call : std::as_const(refusedToken))
-                    flow->failedItems.insert(call.identifier, failure);
-                if (!flow->error)
-                    flow->error = failure;
-            }
+        authorizer->renewAfterRejection({}, [weak, flow, again, refusedToken](
+                                                std::optional<QString> token,
+                                                std::optional<platform::Error> renewError) {
+            if (!token && !renewError)
+                renewError = googleapi::notAuthorizedError();
+            flow->sendAgain(again, refusedToken, renewError);
             if (auto alive = weak.lock())
                 alive->sendBatches(flow);
         });
